Signal search can miss a signal that is there. When something strong but unrelated, such as a neighbouring channel, reaches into the searched range, its sheer power can decide which frequency is examined. That frequency then fails the coherence check, and the search reports nothing, although a clearly coherent carrier lies at another frequency in range. The search should settle on the frequency where the two band edges are most coherent, however loud other frequencies are. Noise and silence should still count as no signal, with the present threshold. The reported frequency may shift slightly for signals already found today.

Search looks at overlapping stretches of the samples and, for every candidate bin, adds up the magnitudes of Weighed over all stretches. That sum is called strength. It takes the bin with the largest strength and only then computes the power of the edges at that single bin. If strength is not above leastCoherence times that power, the result is std::nullopt.

The flaw is that the bin is chosen by one measure and judged by another. Strength is an absolute quantity: it grows with the level of whatever lies under the two edges, coherent or not. Coherence is strength relative to power, and that ratio is what tells a signal of the right symbol rate from anything else. A bin with a lot of incoherent power can therefore win the selection and then fail the check, and no other bin gets a second look.

A neighbouring channel is a realistic way to get there. As the candidate bin moves away from the true carrier, one of the two edges moves outwards, towards the neighbour. If the neighbour is much stronger than the wanted signal, the products there become large even though their phases are unrelated. They partly cancel in the sum, but enough can remain to exceed the sum at the true carrier.

Numbers make this concrete. Suppose bin 3 holds the carrier with a strength of 8 and a power of 12, and bin 60 holds a neighbour's leakage with a strength of 10 and a power of 50. The present code picks bin 60, because 10 is the largest strength. It then compares 10 with 0.25 times 50, which is 12.5, and returns std::nullopt. The coherence at bin 3 is about 0.67, far above the 0.25 of leastCoherence, but it is never computed.

If the selection uses the ratio instead, bin 3 scores about 0.67 and bin 60 scores 0.2. Bin 60 does not pass the threshold at all, and bin 3 becomes the carrier. At a sampling rate of 16 MHz and a length of 4096, that is reported as 3 · 16e6 / 4096, or 11718.75 Hz. When the power is the same at all candidate bins, dividing by it changes no ranking, so the same bin wins as today.

I considered keeping the choice by strength and falling back to the next strongest bin whenever the check fails. That would need a sorted list, and it would still prefer a loud bin that barely passes over a quieter one that is far more coherent. Lowering leastCoherence is worse, because it would accept the neighbour's bin as a carrier and report a wrong frequency. Using one measure for both the choice and the decision removes the contradiction itself.

The ratio needs the power at every candidate bin, not just at the winner. WeighedPower is a weighted sum and therefore linear in the power values, so I can add up the power of all stretches once and call WeighedPower once per bin on the total. With 32768 samples, a length of 4096 and a hop of 2048 there are 15 stretches, so each bin costs one extra weighted sum beside the 15 complex ones it already needs. I hold the total in an Edges value with an empty product, which lets WeighedPower serve as it is. The additions happen in float rather than double, which only affects rounding.

The threshold can move into the scan. If the highest coherence so far starts at leastCoherence and a bin has to exceed it strictly, then only acceptable bins are ever recorded, and an empty std::optional means that there is no signal. The comparison stays strict, as today, and among equal bins the first one still wins, as it does with std::ranges::max_element. That algorithm was the reason for the algorithm header, which is no longer needed.

Silence needs care because the ratio divides by power. With samples that are all zero, the present check asks whether 0 is greater than 0 and gives std::nullopt. Under the ratio, 0 divided by 0 is not a number, and comparing that with the highest coherence is false, so no carrier is recorded and the result is std::nullopt again. Strengths that are themselves not a number behave the same way, so I need no separate guard.

The comment beside the check says that the coherence is 1 without noise, and that is not quite right. The product of the edges follows the cosine, while the mean of their powers is flat across the roll-off, so weighting both with the same cosine gives about π/4 for a clean signal. What does hold is an upper bound of 1, because the magnitude of a product never exceeds the mean of the two powers. I want the comments to state that bound and leave the threshold alone, since changing it would be a different decision. The description at the top also has to say that the highest coherence wins.

Callers can notice two things. A signal that is found today is still found, apart from rounding at the threshold, because the maximum coherence is at least the coherence of the bin chosen today. Its frequency may come from a nearby bin, though, where the power varies across the range. The symbol rate offset is measured at that same bin, from the same neighbouring pairs of stretches. On the other side, pure noise now gets its best ratio compared with the threshold, rather than the ratio at its loudest bin. The margin is probably ample for the usual roll-offs, but it deserves a check at the narrowest one.

A test should combine a modulated signal with a much stronger band of noise that begins just outside one of its edges, and expect the carrier near its true frequency. The same signal without the noise should keep giving its frequency and symbol rate offset within the documented tolerances. Noise alone, all-zero samples and a signal of another symbol rate should each give std::nullopt.

@@ -3,12 +3,14 @@
  * searchSamples into windowed stretches `hop` apart. EdgesOf shifts each stretch up and down by
  * half the symbol rate and transforms both. This brings the two band edges, one symbol rate apart,
  * onto the same bin, where their product stays coherent. Weighed sums those products across the
- * roll-off with a cosine weight. Search takes the bin with the largest sum over all stretches as
- * the carrier and measures how the product turns from stretch to stretch.
+ * roll-off with a cosine weight. Search adds up the magnitudes of these sums over all stretches and
+ * divides them by the power of the edges under the same weight: this is the coherence at a bin. The
+ * bin with the highest coherence is the carrier. The largest sum alone would not do, because a strong
+ * neighbouring channel also gives large sums, only not in proportion to its power. At the carrier,
+ * Search measures how the product turns from stretch to stretch.
  */
 #include "receivers/recordings/demodulator/SignalSearch.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +71,9 @@
     return sum;
 }
 
+/// The mean power of the two edges around a frequency, under the same weights as the products. The
+/// magnitude of a product is at most the mean of the two powers, so the magnitude of what Weighed
+/// returns is at most this.
 double SignalSearch::WeighedPower(const Edges& edges, int bin) const
 {
     double sum = 0;
@@ -83,38 +88,46 @@
 std::optional<SignalSearch::Found> SignalSearch::Search(std::span<const std::complex<float>> samples) const
 {
     std::vector<Edges> stretches;
+    // The power of all stretches together, without a product. WeighedPower is linear in the power,
+    // so one call for each bin on this total replaces one call for each stretch.
+    Edges total{{}, std::vector<float>(length)};
     for (size_t first = 0; first + length <= searchSamples; first += hop) {
         stretches.push_back(EdgesOf(samples.subspan(first, length), static_cast<double>(first)));
+        const std::vector<float>& power = stretches.back().power;
+        for (size_t i = 0; i < length; ++i) {
+            total.power[i] += power[i];
+        }
     }
     // Only bins within `widest` Hz of the centre are tried.
     const int most = static_cast<int>(widest / rate_ * length);
-    std::vector<double> strengths;
+    // Only a bin above leastCoherence can become the carrier, and of those the most coherent does.
+    double highest = leastCoherence;
+    std::optional<int> carrier;
     for (int bin = -most; bin <= most; ++bin) {
         double strength = 0;
         for (const Edges& edges : stretches) {
             strength += std::abs(Weighed(edges, bin));
         }
-        strengths.push_back(strength);
-    }
-    const auto best = std::ranges::max_element(strengths);
-    const int bin = static_cast<int>(best - strengths.begin()) - most;
-    double power = 0;
-    std::complex<double> turning;
-    for (size_t i = 0; i < stretches.size(); ++i) {
-        power += WeighedPower(stretches[i], bin);
-        if (i > 0) {
-            // Sums the change in the product's phase between neighbouring stretches, `hop` samples
-            // apart, over all pairs.
-            turning += Weighed(stretches[i], bin) * std::conj(Weighed(stretches[i - 1], bin));
+        // The coherence is at most 1, however strong the samples are. Silence gives 0/0 here; the
+        // comparison is false for what is no number, so that is no signal.
+        const double coherence = strength / WeighedPower(total, bin);
+        if (coherence > highest) {
+            highest = coherence;
+            carrier = bin;
         }
     }
-    // The edges' coherence is 1 without noise; what is no number is no signal.
-    if (!(*best > leastCoherence * power)) {
+    if (!carrier) {
         return std::nullopt;
     }
-    // bin·rate/length is the carrier in Hz. arg/(2π) is turns per hop, times rate/hop gives Hz,
-    // and dividing by the symbol rate and scaling by 1e6 gives millionths of it.
-    return Found{bin * rate_ / length, std::arg(turning) / (2 * pi) * rate_ / hop / symbolRate_ * 1e6};
+    std::complex<double> turning;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        // Sums the change in the product's phase between neighbouring stretches, `hop` samples
+        // apart, over all pairs.
+        turning += Weighed(stretches[i], *carrier) * std::conj(Weighed(stretches[i - 1], *carrier));
+    }
+    // The carrier's bin times rate/length is its frequency in Hz. arg/(2π) is turns per hop, times
+    // rate/hop gives Hz, and dividing by the symbol rate and scaling by 1e6 gives millionths of it.
+    return Found{*carrier * rate_ / length, std::arg(turning) / (2 * pi) * rate_ / hop / symbolRate_ * 1e6};
 }
 
 }  // namespace tvn2x::recordings
